The two stages of BridgeApplication disagree about requests they cannot route. On a known path, `admit` answers an unknown method name with 405 and an `Allow` header, and OPTIONS without a handler with 200 and the same header. `answer` gives 404 for the first and 405 for the second, and its 405 replies carry no `Allow`. Please make `answer` refuse such requests exactly as `admit` does, and keep `answers_quickly` on the same routing rules. An unexpected exception while `answer` refuses a request should also become the logged 500 reply. Requests that have a handler must behave as before.

The routing decision has three parts: which route the path leads to, which `Method` the name stands for, and whether that route has an endpoint for that method. Today `admit`, `answer` and `answers_quickly` each make this decision with their own copy of the code. All three start with `find_route` and `parse_method`, and then each one handles the failure cases in its own way. That is how they have come to differ.

`admit` is the most careful of the three. It gives 404 when there is no route. When the method is unknown or the route does not contain it, it builds either an empty 200 for OPTIONS or a 405 failure, and in both cases it adds `Allow` from `allowed_methods`. That matches what HTTP expects, because a 405 reply is supposed to tell the client which methods the resource supports.

`answer` folds two different situations into one condition, `route == nullptr || !method`, and returns 404 for both. An unknown method on a path that exists is therefore reported as a missing path. When the method is known but has no endpoint, `answer` returns a bare 405 without `Allow`. It also has no special case for OPTIONS, so the request that `admit` answers with 200 gets 405 here.

In normal traffic a listener calls `admit` first and calls `answer` with the same request afterwards, so these branches of `answer` are probably seldom reached. They still matter, because `answer` is a public entry point that resolves the request again on its own, and the tests also call it directly. A second lookup that follows different rules from the first makes the result depend on which stage noticed the problem.

Take a path with only a POST handler and a request with the method DELETE. `parse_method` returns nothing for DELETE. Under the present lines `admit` gives 405 with `Allow`, while `answer` gives 404 with "Not found.". Under the new lines `match_route` yields a match with a route, an empty `method` and a null `endpoint`, and `routing_refusal` turns it into 405 with `Allow` in both stages. The header value includes OPTIONS, because `allowed_methods` always lists it, and the route's own POST.

Now take OPTIONS on the same path. The name is known, so `answer` today gets past its 404 condition, finds no endpoint and returns 405 without a header. With the new lines `match.method == Method::Options` holds, so `answer` returns the empty 200 with `Allow`, exactly as `admit` already does. If a route registers its own OPTIONS handler, `endpoint` is set and that handler runs as before.

The smallest repair would be to copy the refusal code from `admit` into `answer`. I reject that because it leaves the same rule written in several places, and the next adjustment could make them drift apart again. I prefer one lookup, `match_route`, and one function, `routing_refusal`, that turns a failed lookup into a reply. `admit` and `answer` use both, and `answers_quickly` needs only the lookup.

I keep the lookup separate from the reply for a reason. `answers_quickly` only wants a yes or no, so it should not build a JSON failure and an `Allow` list just to discard them. `RouteMatch` therefore carries the route, the parsed method and the endpoint pointer, and the refusal is composed when a caller asks for it. A null `endpoint` is the single sign that the request must be refused.

Another option would be for `admit` to hand its match over to `answer`, which would save the second lookup. That would change the `Admission` structure and the signature of `answer`, which listeners and tests already use, so I leave the two calls independent. The route and endpoint types are private to `BridgeApplication`, so the helpers are templates that deduce the route type from what `find_route` returns, in the same manner as `allowed_methods`. Nothing has to be declared in the class for this.

The pointers in `RouteMatch` refer into the route table. That is safe because registration ends when a listener starts, and the table is then only read. Each match is also a local variable that lives no longer than one call of `admit`, `answer` or `answers_quickly`.

Exceptions need attention too. In `admit` the refusal is built inside a `try` block whose handler returns `internal_error`. In `answer` the refusals and the nesting check stand outside any `try`, and only the branch for an unreadable body is guarded. Since `answer` now also composes the `Allow` list, which allocates strings, I put the whole function under one `try` with the same handler. A listener does have its own fallback through `internal_error`, but the same failure should not depend on that in one stage and not in the other.

With that single `try`, the inner block around the deep-nesting branch is no longer needed. I turn the condition around so that an acceptable body goes to `invoke` at once and the remaining lines deal with the body that is nested too deeply. The results there stay the same: a plain 400 with `UNREADABLE_REQUEST_MESSAGE` when the endpoint has no `unreadable_body`, otherwise that callback's reply, and `internal_error` if the callback throws. The handler itself still does not run for such a body.

Three comments have to follow the code. The overview at the top should say that both stages share the routing rules. The note above `parse_method` says that `answer` gives 404 for an unknown name, which becomes false on a known path. The note in `allowed_methods` says that `admit` answers the automatic OPTIONS, and that reply now comes from `routing_refusal`.

A test should call `admit` and `answer` with the same request and compare status and headers. Three requests on a path that has only a POST handler are enough for the differences: DELETE and GET should give 405 with an equal `Allow` value from both, and OPTIONS should give 200 with an empty body and that same value. An unknown path should stay at 404 without `Allow`, also for an unknown method name. For `answers_quickly`, a quick GET route should stay true for both GET and HEAD, since `parse_method` maps both names to `Method::Get`, and it should be false for DELETE.

@@ -2,7 +2,8 @@
  * Routes HTTP requests to registered handlers in two stages. admit runs the boundary check on
  * origin, content type, preflight headers and rate, then resolves the route and method. It either
  * returns a finished reply or reports whether a body should be read. answer resolves the route
- * again, turns away JSON that is nested too deeply, and invokes the handler. Database handlers get
+ * again by the same rules, so both stages give the same routing refusal, then turns away JSON that
+ * is nested too deeply, and invokes the handler. Database handlers get
  * a fresh connection per request, and any transaction they leave open is committed when the status
  * is below 400 and rolled back otherwise or on an exception. Registration throws once frozen_ is
  * set, and unexpected exceptions become logged 500 replies.
@@ -27,7 +28,7 @@
 namespace {
 
 // The comparison is case-sensitive and HEAD shares the GET endpoint. An unknown name such as "get"
-// or "DELETE" maps to nothing: admit answers it with 405 on a known path, and answer with 404.
+// or "DELETE" maps to nothing: it is answered with 405 on a known path and with 404 elsewhere.
 std::optional<Method> parse_method(std::string_view method) {
     if (method == "GET" || method == "HEAD") {
         return Method::Get;
@@ -54,8 +55,8 @@
 
 template <typename Route>
 std::string allowed_methods(const Route& route) {
-    // OPTIONS is always listed, even when the route has no OPTIONS endpoint, because admit answers
-    // such a preflight itself.
+    // OPTIONS is always listed, even when the route has no OPTIONS endpoint, because
+    // routing_refusal answers such a preflight itself.
     std::vector<std::string> names = {"OPTIONS"};
     for (const auto& [method, endpoint] : route) {
         switch (method) {
@@ -97,6 +98,45 @@
         }
     }
     return std::nullopt;
+}
+
+// Where one request leads in the route table. The pointers refer into the table, which no longer
+// changes once a listener has started.
+template <typename Route>
+struct RouteMatch {
+    // The route of the requested path; null when the path is unknown.
+    const Route* route = nullptr;
+    // The requested method; empty when its name is unknown.
+    std::optional<Method> method;
+    // The endpoint of that method on that route; null when the request has to be refused.
+    const typename Route::mapped_type* endpoint = nullptr;
+};
+
+// Pairs the route found for a path, or null, with the method name of the request. Admission, the
+// answer and the quick check all decide by this match, so they cannot disagree about a request.
+template <typename Route>
+RouteMatch<Route> match_route(const Route* route, std::string_view method_name) {
+    RouteMatch<Route> match{route, parse_method(method_name), nullptr};
+    if (route != nullptr && match.method) {
+        if (const auto found = route->find(*match.method); found != route->end()) {
+            match.endpoint = &found->second;
+        }
+    }
+    return match;
+}
+
+// The reply to a request whose match has no endpoint. An unknown path gives 404. On a known path an
+// unknown or unsupported method gives 405 with the Allow list, and OPTIONS without its own endpoint
+// gives 200 with that list, as a preflight answer.
+template <typename Route>
+Reply routing_refusal(const RouteMatch<Route>& match) {
+    if (match.route == nullptr) {
+        return Reply::failure(404, NOT_FOUND_MESSAGE);
+    }
+    Reply reply = match.method == Method::Options ? Reply::empty(200)
+                                                  : Reply::failure(405, METHOD_NOT_ALLOWED_MESSAGE);
+    reply.headers.emplace_back("Allow", allowed_methods(*match.route));
+    return reply;
 }
 
 // Ends whatever transaction the handler left open on its connection.
@@ -209,63 +249,46 @@
             return {std::move(refusal), false};
         }
 
-        const Route* route = find_route(request.path);
-        if (route == nullptr) {
-            return {Reply::failure(404, NOT_FOUND_MESSAGE), false};
-        }
-        const auto method = parse_method(request.method);
-        // An unknown method name on an existing route also lands here and gets 405 with the Allow
-        // list. OPTIONS without its own endpoint gets 200 with that list, as a preflight answer.
-        if (!method || !route->contains(*method)) {
-            Reply reply = method == Method::Options ? Reply::empty(200)
-                                                    : Reply::failure(405, METHOD_NOT_ALLOWED_MESSAGE);
-            reply.headers.emplace_back("Allow", allowed_methods(*route));
-            return {std::move(reply), false};
-        }
-        return {std::nullopt, takes_body(*method)};
+        const auto match = match_route(find_route(request.path), request.method);
+        if (match.endpoint == nullptr) {
+            return {routing_refusal(match), false};
+        }
+        // A match with an endpoint always has a known method.
+        return {std::nullopt, takes_body(*match.method)};
     } catch (...) {
         return {internal_error(std::current_exception()), false};
     }
 }
 
 Reply BridgeApplication::answer(const IncomingRequest& request, std::string_view body) {
-    // Route and method are looked up again instead of being carried over from admit. A missing
-    // route or unknown method gives 404 here, and a known path without that method gives 405.
-    const Route* route = find_route(request.path);
-    const auto method = parse_method(request.method);
-    if (route == nullptr || !method) {
-        return Reply::failure(404, NOT_FOUND_MESSAGE);
-    }
-    const auto endpoint = route->find(*method);
-    if (endpoint == route->end()) {
-        return Reply::failure(405, METHOD_NOT_ALLOWED_MESSAGE);
-    }
-    // A body nested too deeply never reaches the handler. The endpoint's unreadable_body answer is
-    // used when set, and a plain 400 otherwise.
-    if (json_nesting_exceeds(body)) {
-        try {
-            if (!endpoint->second.unreadable_body) {
-                return Reply::failure(400, UNREADABLE_REQUEST_MESSAGE);
-            }
-            const RequestView view(request.listener, request.method, request.path, body,
-                                   request.client_address, request.headers);
-            return endpoint->second.unreadable_body(view);
-        } catch (...) {
-            return internal_error(std::current_exception());
-        }
-    }
-    return invoke(endpoint->second, request, body);
+    try {
+        // Route and method are looked up again instead of being carried over from admit. A request
+        // without an endpoint gets the same refusal here as it gets there.
+        const auto match = match_route(find_route(request.path), request.method);
+        if (match.endpoint == nullptr) {
+            return routing_refusal(match);
+        }
+        const Endpoint& endpoint = *match.endpoint;
+        if (!json_nesting_exceeds(body)) {
+            return invoke(endpoint, request, body);
+        }
+        // A body nested too deeply never reaches the handler. The endpoint's unreadable_body answer
+        // is used when set, and a plain 400 otherwise.
+        if (!endpoint.unreadable_body) {
+            return Reply::failure(400, UNREADABLE_REQUEST_MESSAGE);
+        }
+        const RequestView view(request.listener, request.method, request.path, body,
+                               request.client_address, request.headers);
+        return endpoint.unreadable_body(view);
+    } catch (...) {
+        return internal_error(std::current_exception());
+    }
 }
 
 // True only for endpoints added with add_quick_route; unknown paths and methods are never quick.
 bool BridgeApplication::answers_quickly(const IncomingRequest& request) const {
-    const Route* route = find_route(request.path);
-    const auto method = parse_method(request.method);
-    if (route == nullptr || !method) {
-        return false;
-    }
-    const auto endpoint = route->find(*method);
-    return endpoint != route->end() && endpoint->second.quick;
+    const auto match = match_route(find_route(request.path), request.method);
+    return match.endpoint != nullptr && match.endpoint->quick;
 }
 
 Reply BridgeApplication::invoke(const Endpoint& endpoint, const IncomingRequest& request,
